An `auditPolicyWatch` has two periods, `every` for the forced report and `poll` for the comparison reading, and today both have to be set. A period left at zero makes `run` divide by zero as soon as its loop starts, and a negative one makes it read the policy over and over without waiting. A caller should be able to do without either tick by leaving its period at zero or below, or without both, so that the watch then acts on the start reading and on kicks. Watches with two positive periods must behave as they do now.

The loop in `run` computes both tick times unconditionally, as `start + every` and `start + poll`. Nothing there asks whether a period is usable, and the comment inside `advance` says outright that the period must not be zero, because it divides. Both members of `auditPolicyWatch` are value-initialised to zero, so a caller who leaves one out gets exactly the value that the loop cannot take. There is no way to say "no poll" or "no interval report".

Take `every` at 60 s and `poll` at zero. Under the present lines `nextPoll` equals `start`, so the first turn of the loop finds `now >= nextPoll` and calls `advance(nextPoll, poll)`. Adding zero leaves `next` at or before `now`, and the next step evaluates `(now - next) / period` with a zero period. That is an integer division by zero, which is undefined and on common hardware ends the process.

A negative period fails differently. With `poll` at -1 s and the clock still at `start`, `nextPoll` begins one second in the past. `advance` first moves it to two seconds in the past, then adds (2 / -1 + 1) * -1 s, which is one second, so it ends one second in the past again. The tick is due on every turn, and the loop calls `read` repeatedly without ever reaching the wait.

Leaving a tick out is a sensible wish. A watch with a kick may want only the start reading and the early looks, and a watch that feeds a change report may have no use for a forced repeat. Zero is the natural spelling, since it is already the default of both members. I treat negative values the same way, because they have no better meaning and a tight loop of readings is the worst answer to them.

I represent a tick that is off as an empty `std::optional<base::Time>`. The alternative is to keep plain times and put an off tick at some far future moment such as `base::Time::max()`. That would need fewer conditions, but subtracting `now` from it would yield a huge span and hand that span to a timer as if it were a real deadline. An empty optional says what is meant and makes each use decide what to do about it. Clamping a zero period to some minimum would avoid the division too, but it would invent a schedule that the caller did not ask for.

Two small helpers carry the rule. `firstTick` returns the first due time, or none for a period of zero or less, and it is the one place where the period's sign is tested. `untilNextTick` gives the wait: the time to the earlier tick when both are on, the time to the remaining one when a single tick is on, and -1 ns when neither is. `wakeSignal::wait` takes a negative duration as "no limit", so the loop then sleeps until a kick arrives or the context ends.

That negative value cannot arise by accident. The loop reaches the wait only after both due checks have failed, so a tick that is on lies strictly after `now` and its span is positive. `advance` keeps its arithmetic and is called only inside the two due branches, where the optional holds a time and the period is therefore above zero. Its remark about the period has to change, since the safety now comes from the ticker being off instead of from a demand on the caller.

With `every` at 60 s and `poll` at zero, the new lines leave `nextPoll` empty and set `nextEvery` to `start` plus 60 s. The poll branch is skipped and the wait lasts up to 60 s. With both periods at zero and a kick present, the start check runs, the wait has no limit, and each kick brings an unforced check with the event reason. Without a kick the loop waits on the local `none`, so the end of the context is what ends it, and I adjust the comment there because the wait is no longer always a timer.

For two positive periods the result is the same as before. Both optionals hold the sums that the plain variables hold today, the comparisons are the same, the poll still goes before the interval when both are due, and the wait is still the smaller of the two times minus `now`. Callers that already give both periods need no attention.

A test should pin down four cases on a fake clock: `poll` at zero with a positive `every`, the reverse, both at zero with a kick, and both at zero without one. In the first two, moving the clock past several periods should give reports with the remaining tick's reason and no other tick's. In the third, a long advance should cause no reading, while a kick should cause one. In the last, cancelling the context should let `run` return. A negative period deserves one case as well, counting the calls of `read` so that a return to the tight loop would show.

@@ -2,9 +2,10 @@
  * Reads the Windows audit policy by running auditpol.exe, turns the CSV into a map keyed by
  * subcategory GUID, and derives table rows and a short digest from that map. The watch loop takes
  * its reader and its reporter as callbacks, compares digests to tell a changed policy from an
- * unchanged one, and runs its checks one after another on the calling thread. Event 4719 reaches
- * the loop through a wake signal, so it brings a check forward without doing the reading itself. A
- * fixed table, built on first use, maps Security event IDs to subcategory GUIDs.
+ * unchanged one, and runs its checks one after another on the calling thread. Either of its two
+ * periods may be zero or negative, which turns that tick off. Event 4719 reaches the loop through a
+ * wake signal, so it brings a check forward without doing the reading itself. A fixed table, built
+ * on first use, maps Security event IDs to subcategory GUIDs.
  */
 #include "internal/agent/osquery/auditpolicy.h"
 
@@ -124,6 +125,22 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
 
+// When a ticker of the watch is due for the first time; none when its period is zero or negative,
+// which turns the ticker off.
+std::optional<base::Time> firstTick(base::Time start, base::duration period) {
+  if (period <= base::duration::zero()) return std::nullopt;
+  return start + period;
+}
+
+// The time from now to the earlier of two ticks, where a ticker that is off does not count. With
+// both off it is negative, which wakeSignal::wait takes as a wait without limit.
+base::duration untilNextTick(base::Time now, const std::optional<base::Time>& a, const std::optional<base::Time>& b) {
+  if (!a && !b) return base::duration(-1);
+  if (!a) return *b - now;
+  if (!b) return *a - now;
+  return std::min(*a, *b) - now;
+}
+
 }  // namespace
 
 boost::json::object auditSettingJSON(const auditSetting& s) {
@@ -242,37 +259,40 @@
   check(kAuditReasonStart, true);
   base::clockSource& clock = ctx.clock();
   base::Time start = clock.now();
-  base::Time nextEvery = start + every, nextPoll = start + poll;
+  // Empty for a ticker that is off; such a ticker is never due and never advanced.
+  std::optional<base::Time> nextEvery = firstTick(start, every);
+  std::optional<base::Time> nextPoll = firstTick(start, poll);
   // A tick missed while a check ran is taken once, then the ticker keeps its own phase.
   auto advance = [&](base::Time& next, base::duration period) {
     base::Time now = clock.now();
     next += period;
     // Moves a late tick to the first slot after now. With a 60 s period, next at 60 and now at
-    // 200: next becomes 120, then gains (80 / 60 + 1) * 60 = 120 and ends at 240. The period must
-    // not be zero, because it divides.
+    // 200: next becomes 120, then gains (80 / 60 + 1) * 60 = 120 and ends at 240. The division is
+    // safe, because only a ticker that is on gets here and its period is above zero.
     if (next <= now) next += ((now - next) / period + 1) * period;
   };
   base::wakeSignal none;
   // Without a kick the loop waits on a local signal that nobody notifies, so the wait serves as a
-  // plain timer.
+  // plain timer, or lasts until ctx ends when both tickers are off.
   base::wakeSignal& k = kick ? *kick : none;
   while (!ctx.done()) {
     base::Time now = clock.now();
     // When both ticks are due, the poll goes first and the interval follows on the next turn,
     // which makes two readings.
-    if (now >= nextPoll) {
-      advance(nextPoll, poll);
+    if (nextPoll && now >= *nextPoll) {
+      advance(*nextPoll, poll);
       check(kAuditReasonChanged, false);
       continue;
     }
-    if (now >= nextEvery) {
-      advance(nextEvery, every);
+    if (nextEvery && now >= *nextEvery) {
+      advance(*nextEvery, every);
       check(kAuditReasonInterval, true);
       continue;
     }
-    // Both ticks lie ahead of now at this point, so the span is positive. When the wait does not
-    // return true, the loop looks at ctx and the clock again.
-    if (k.wait(ctx, std::min(nextPoll, nextEvery) - now)) check(kAuditReasonEvent, false);
+    // A tick that is on lies ahead of now at this point, so the span is negative only when both are
+    // off; then a kick or the end of ctx ends the wait. When the wait does not return true, the loop
+    // looks at ctx and the clock again.
+    if (k.wait(ctx, untilNextTick(now, nextPoll, nextEvery))) check(kAuditReasonEvent, false);
   }
 }
 
